When a CMYK or YCCK JPEG is decoded with kQuantize, the palette comes out wrong. The black channel is ignored, so dark areas turn into bright, saturated colours and solid black can show as white. The same file decoded without kQuantize gives the right colours in 24 bits.

The palette of a quantized CMYK picture should hold the colours that the 24-bit path gives for the same sample values. Pixel indexes, the number of palette entries, quantized colour and grey files, and the 24-bit CMYK output should stay as they are.

The fault is in the branch of RunJpeg that turns the library's colour map into the picture's palette. It tells apart only two cases: a map with one component, and everything else. Everything else is passed to SetPalette as colormap[0], colormap[1] and colormap[2], which SetPalette takes as red, green and blue. That is right for three components, but a quantized CMYK file has four, and the fourth row of the map is never read.

The unquantized path shows what the samples mean. For each pixel the row loop takes in[3] as k and writes k * in[2] / 255, k * in[1] / 255 and k * in[0] / 255 as blue, green and red. So the first three samples are already brightness values for red, green and blue, provided that k is 255. With any smaller k they must be darkened, and the palette branch leaves that step out.

Two colour map entries show the effect. An entry of 255, 255, 255 with a fourth sample of 0 is solid black in the 24-bit path, since each product is 0. The present palette branch stores it as 255, 255, 255, which is white. An entry of 255, 128, 0 with a fourth sample of 128 is stored today as red 255, green 128, blue 0. The 24-bit formula gives red 128, green 64, blue 0, because 128 * 128 / 255 truncates to 64.

With the new code both entries go through the same formula as the rows, so the palette holds 0, 0, 0 for the first and 128, 64, 0 for the second. An entry whose fourth sample is 255 does not change at all, because 255 * v / 255 is v. That is probably why the fault is easy to miss: a light picture with little black in it looks nearly right.

I want one formula and not two copies of it, so I move the arithmetic out of the row loop into CmykToBgr, which takes the four samples and writes three bytes in storage order. The row loop calls it once per pixel with in[0] to in[3], and the results there are identical, because the products, the division by 255 and the output positions are the same. The palette conversion calls it once per map entry.

The simplest alternative is to refuse kQuantize for CMYK files, as a caller could then fall back to 24 bits. That would take away an indexed result which callers get today, and only its palette is wrong. Another way is to convert every row to 24 bits first and then quantize the converted pixels. The library quantizes its own output, so this would need a separate quantizer here, and it would also change the pixel indexes. Converting the finished map is enough, because an index stands for one fixed set of four samples.

SetPalette wants three separate arrays, so the converted map needs somewhere to live. Writing the results back into the library's colormap would avoid the extra storage, but those rows belong to the library, and its quantizer may still consult them while rows are decoded, for example when dithering. I would rather not depend on that. I put three arrays of 256 bytes into JpegJob, because its comment says that everything the library-driving frame needs lives there, so that longjmp has no destructor to skip. Plain byte arrays fit that rule.

The size of 256 is sufficient. The picture is created with 8 bits per pixel when it is quantized, so an index cannot address more entries than that. The requested number of colours comes from the quality field, which is a uint8_t and so at most 255. The library should not return more colours than it was asked for. The loop runs to actual_number_of_colors, the same value that RunJpeg already uses as the palette count.

The arrays need to stay valid only until SetPalette returns. The present code hands SetPalette pointers into memory that the library owns and that goes away with the library state, so SetPalette must already copy what it is given. The job outlives that state in any case, since its size fields are meant to be read by the caller.

The pixel rows need no work. The cmyk flag is true only when components is 4 and quantize_colors is off, so quantized CMYK rows do not use the scratch row, and they hold palette indexes that must not be scaled. I say this in the comment above the flag, because its present wording suggests that all CMYK output passes through the scratch row. The comment on bitCount has a similar problem, as it speaks of CMYK being converted row by row without saying that this applies to unquantized output.

The new branch tests for components == 4, which equals out_color_components at that point. The one-component and three-component branches keep their calls and arguments, so quantized grey and colour files get the same palettes as before. Several CMYK entries can now become the same colour, above all those with a fourth sample of 0, which all become black. That is harmless, since the indexes stay valid and the count is unchanged, and removing duplicates would mean rewriting the pixels.

A test should encode a small CMYK picture whose fourth sample is 0 over its whole area and whose other samples are 255, decode it with kQuantize, and check that the palette colour of a pixel is black or very close to it. Under the present lines that colour is bright. A second case with the fourth sample at 255 should give the same colour before and after, within the coarseness of the quantizer. An unquantized decode of both pictures then pins the 24-bit results, so that moving the formula cannot alter them unnoticed.

@@ -355,6 +355,17 @@
 // Warnings (corrupt data the library got over) are not printed anywhere.
 void OutputMessage(j_common_ptr) {}
 
+// Turns the four samples of one CMYK colour into blue, green and red bytes, the order in which the
+// picture stores them. Each colour sample is scaled by the fourth one: 200 with k = 255 gives 200,
+// and with k = 128 gives 100. Rows and colour maps both go through here, so that a quantized
+// picture shows the same colours as a 24-bit one.
+void CmykToBgr(uint32_t c, uint32_t m, uint32_t y, uint32_t k, uint8_t* out)
+{
+    out[0] = uint8_t(k * y / 255);
+    out[1] = uint8_t(k * m / 255);
+    out[2] = uint8_t(k * c / 255);
+}
+
 // What the library-driving frame needs; everything lives here, so that
 // frame holds nothing with a destructor for longjmp to skip.
 struct JpegJob {
@@ -362,9 +373,26 @@
     ErrorTrap trap;
     StreamSource source;
     JSAMPLE* cmykRow; // owned by the library's pool
+    // The colour map of a quantized CMYK file, converted for SetPalette.
+    uint8_t mapRed[256], mapGreen[256], mapBlue[256];
     bool sizeOnly;    // escape -1: the output size below is all that was wanted
     uint32_t width, height;
 };
+
+// Converts the library's four-component colour map into the job's red, green and blue arrays. The
+// library's own map is left alone, since the quantizer may still read it while rows are decoded.
+void ConvertCmykMap(JpegJob* job)
+{
+    const JSAMPARRAY map = job->cinfo.colormap;
+    const int count = job->cinfo.actual_number_of_colors;
+    for (int i = 0; i < count; ++i) {
+        uint8_t bgr[3];
+        CmykToBgr(map[0][i], map[1][i], map[2][i], map[3][i], bgr);
+        job->mapBlue[i] = bgr[0];
+        job->mapGreen[i] = bgr[1];
+        job->mapRed[i] = bgr[2];
+    }
+}
 
 // Cap on the library's own working memory (coefficient buffers of
 // progressive files are as large as the picture): beyond it, it fails with
@@ -433,8 +461,9 @@
     jpeg_calc_output_dimensions(cinfo);
     const uint32_t width = cinfo->output_width, height = cinfo->output_height;
     const int components = cinfo->out_color_components;
-    // Quantized or one-component output is 8-bit. Three or four components give 24 bits, with CMYK
-    // converted row by row below.
+    // Quantized or one-component output is 8-bit. Otherwise three or four components give 24 bits,
+    // with CMYK converted row by row below. A quantized CMYK file has its colour map converted
+    // instead.
     const uint32_t bitCount = cinfo->quantize_colors ? 8 : (components == 1 ? 8 : 24);
 
     // On the early returns before the decode starts, the library state is destroyed here, since no
@@ -477,19 +506,24 @@
     }
 
     // The library's colour map becomes the palette: one map for a single output component, three
-    // otherwise.
+    // for red, green and blue. The four maps of a CMYK file are first reduced to three.
     if (cinfo->quantize_colors) {
         const uint32_t count = uint32_t(cinfo->actual_number_of_colors);
-        if (cinfo->out_color_components == 1)
+        if (components == 1) {
             image.SetPalette(count, cinfo->colormap[0]);
-        else
+        } else if (components == 4) {
+            ConvertCmykMap(job);
+            image.SetPalette(count, job->mapRed, job->mapGreen, job->mapBlue);
+        } else {
             image.SetPalette(count, cinfo->colormap[0], cinfo->colormap[1], cinfo->colormap[2]);
+        }
     } else if (components == 1) {
         image.SetGrayPalette();
     }
 
-    // CMYK output goes through a scratch row from the library's image pool, which is freed with
-    // the library state.
+    // Unquantized CMYK output goes through a scratch row from the library's image pool, which is
+    // freed with the library state. Quantized CMYK rows hold palette indexes and need no
+    // conversion.
     const bool cmyk = components == 4 && !cinfo->quantize_colors;
     if (cmyk)
         job->cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -508,14 +542,8 @@
             jpeg_read_scanlines(cinfo, rows, 1);
             uint8_t* out = image.RowPointer(int32_t(height - 1 - top));
             const JSAMPLE* in = job->cmykRow;
-            for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                // Each colour byte is scaled by the fourth sample: 200 with k = 255 gives 200, and
-                // with k = 128 gives 100. The third input sample goes to output byte 0.
-                const uint32_t k = in[3];
-                out[0] = uint8_t(k * in[2] / 255);
-                out[1] = uint8_t(k * in[1] / 255);
-                out[2] = uint8_t(k * in[0] / 255);
-            }
+            for (uint32_t x = 0; x < width; ++x, in += 4, out += 3)
+                CmykToBgr(in[0], in[1], in[2], in[3], out);
             continue;
         }
         // Straight into the picture's rows, top row last in storage.
